On processors without SSE2 the reference kernels do the real decoding, and they do far more work than the data needs. The inverse transform multiplies all 64 positions even when a block holds two or three coefficients, and prediction works out the half-pel case again for each pel although it is fixed for the whole rectangle. Make both spend effort only where it can affect the output, while the code stays easy to read. The results must remain identical for any input, because the other versions are checked against these.

The reference table is more than a yardstick for tests. `reconstruction()` falls back to it whenever the active level is the reference one, which is the case on processors other than x86, so its `inverseDct` and `predict` are then the kernels that rebuild pictures. Both are written as if cost did not matter. I want to remove the waste without turning them into something that needs its own reference.

In the transform, `inverseDctReference` calls `idct8` once for each of 8 columns and once for each of 8 rows. Each call runs 4 iterations with 8 multiplications, so a block always costs 512 multiplications. Coefficient blocks in this kind of video usually have a few values near the top left and zeros elsewhere, so most of those products are a basis value times zero. The callers in the decoder and the encoder also use `inverseDctDcOnly`, probably for blocks with nothing but a DC value. The case worth improving here is therefore the block with a handful of coefficients.

The constraint is that every version must give the same bytes, and the comment above `idct8` fixes the order of the sums for that reason. Reordering or factoring into a fast butterfly would change the float rounding, so that is ruled out. Leaving out a term whose input is zero is safe. Adding a positive or negative zero to a nonzero float returns that float exactly, and if the sum is itself zero, only the sign of the zero can differ. That sign disappears when the result is rounded to an integer. The remaining terms are still added from low `v` to high, the even and odd halves separately.

So `idct8` takes a count, `used`, and sums only the inputs below it. The even half starts from `b[0] * in[0]`, which is read whatever the count is, and the odd half starts from zero. I prefer a single bound to a test on every input, because a branch per term would cost about as much as the multiplication it saves. A bound also suits the usual shape of the data, where the zeros lie at the high end. The price is a pair of short loops where there were two fixed expressions. A completely full block may gain nothing or lose a little, which I accept.

For the column pass, the count is one past the last nonzero row of that column, found by scanning upwards from the bottom. A column without coefficients is skipped, and `columns` starts out as zeros so that its entries already hold what the pass would have given. For the row pass, the count is one past the last nonempty column, and it is the same for all 8 rows. An empty column between two occupied ones still takes part in the row sums, but as zeros, so it is harmless. A block of nothing but zeros leaves the row count at 0. The row pass then reads only the zero in the first entry of each row and writes zeros back.

Take a block with 80 at index 0, 40 at index 1 and zeros elsewhere. Today, the column pass gives about 28.284 down the first column and 14.142 down the second. The first output of each row is then about 10 + 6.935 = 16.935, which is stored as 17, and the last is about 10 - 6.935 = 3.065, stored as 3. With the bounded sums the same products are added in the same order, so 17 and 3 come out again. The work falls to 4 multiplications for each of the two columns and 8 for each of the 8 rows, which makes 72 in place of 512.

Prediction has a simpler problem. `predictReference` calls `interpolate` for each pel, and `interpolate` tests `right` and `down` again, although both flags are constant for the whole call. An optimising compiler may hoist those tests out of the loops, but I would rather not depend on that. Choosing the rule once, outside the loops, leaves plain inner loops that a compiler can vectorise. The whole-pel case becomes a row copy with `std::copy_n`, which needs `<algorithm>`.

The right-only and down-only cases share the formula `(a + b + 1) >> 1` and differ only in where the neighbour is, so one loop with an offset of 1 or `refStride` serves both. With pels 10 and 13 side by side and only `halfRight` set, the result is 12 before and after. With 20 and 21 below them and both flags set, it is (64 + 2) >> 2 = 16 both ways. I considered carrying each vertical pair sum over to the next pel in the two-flag case. That saves loads, but it creates a dependency between iterations that hinders vectorisation and reads less directly than the formula.

The set of pels read has to stay as it is, because callers keep only the necessary neighbours inside the plane. The extra column is still read only when `halfRight` is set, and the extra row only when `halfDown` is set. A row copy also assumes that `dst` and `ref` do not overlap. The decoder predicts into a small separate buffer with a stride of 8, so that holds there, and I expect it of any other caller.

The existing comparison between versions is the right safety net, and a few inputs deserve to be pinned down. For the transform these are a single coefficient at each of the 64 positions, an empty column between two occupied ones, a coefficient only in the last row or last column, the zero block and a full block with extreme values. For prediction, all four flag combinations at widths 8 and 16 are enough. The comment in `inverseDctDcOnly` argues from zero terms adding nothing, so I word it to cover a transform that omits them as well.

@@ -1,6 +1,9 @@
-// Reference versions of the standard reconstruction, written to be read, and the kernel choice.
+// Reference versions of the standard reconstruction, and the kernel choice. They are written to be
+// read, but they are also what runs on processors without SSE2, so they leave out work that cannot
+// change a result.
 #include "dsp/reconstruction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/cpu.h"
@@ -24,44 +27,65 @@
   return static_cast<std::int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
-// One 8-point pass. The sums are taken in this order in every version: the even and odd halves
-// each from v = low to high, then their sum and difference.
-inline void idct8(const float in[8], float out[8]) {
+// One 8-point pass over inputs that are all zero from in[used] on. The sums are taken in this
+// order in every version: the even and odd halves each from v = low to high, then their sum and
+// difference. The terms from `used` on are left out: adding a zero changes no sum.
+inline void idct8(const float in[8], int used, float out[8]) {
   for (int y = 0; y < 4; ++y) {
     const float* b = kIdctBasis[y];
-    const float even = ((b[0] * in[0] + b[2] * in[2]) + b[4] * in[4]) + b[6] * in[6];
-    const float odd = ((b[1] * in[1] + b[3] * in[3]) + b[5] * in[5]) + b[7] * in[7];
+    float even = b[0] * in[0];
+    float odd = 0.0f;
+    for (int v = 2; v < used; v += 2) even += b[v] * in[v];
+    for (int v = 1; v < used; v += 2) odd += b[v] * in[v];
     out[y] = even + odd;
     out[7 - y] = even - odd;
   }
 }
 
-// Columns first (down each column), then rows.
+// One past the last row with a coefficient in column u; 0 for an empty column.
+inline int usedRows(const std::int16_t block[64], int u) {
+  int v = 8;
+  while (v > 0 && block[(v - 1) * 8 + u] == 0) --v;
+  return v;
+}
+
+// Columns first (down each column), then rows; each pass stops at the last non-zero input.
 void inverseDctReference(std::int16_t block[64]) {
-  float columns[64];
+  float columns[64] = {};  // what an empty column transforms to
   float in[8], out[8];
+  int usedColumns = 0;
   for (int u = 0; u < 8; ++u) {
+    const int used = usedRows(block, u);
+    if (used == 0) continue;
+    usedColumns = u + 1;
     for (int v = 0; v < 8; ++v) in[v] = static_cast<float>(block[v * 8 + u]);
-    idct8(in, out);
+    idct8(in, used, out);
     for (int y = 0; y < 8; ++y) columns[y * 8 + u] = out[y];
   }
   for (int y = 0; y < 8; ++y) {
-    idct8(columns + y * 8, out);
+    idct8(columns + y * 8, usedColumns, out);
     for (int x = 0; x < 8; ++x) block[y * 8 + x] = saturate16(roundToNearest(out[x]));
   }
 }
 
-inline std::uint8_t interpolate(const std::uint8_t* p, std::int32_t stride, int right, int down) {
-  if (right && down) return static_cast<std::uint8_t>((p[0] + p[1] + p[stride] + p[stride + 1] + 2) >> 2);
-  if (right) return static_cast<std::uint8_t>((p[0] + p[1] + 1) >> 1);
-  if (down) return static_cast<std::uint8_t>((p[0] + p[stride] + 1) >> 1);
-  return p[0];
-}
-
+// The half flags hold for the whole rectangle, so the rule is chosen once, not for each pel.
 void predictReference(std::uint8_t* dst, std::int32_t dstStride, const std::uint8_t* ref,
                       std::int32_t refStride, int width, int height, int halfRight, int halfDown) {
-  for (int r = 0; r < height; ++r, dst += dstStride, ref += refStride)
-    for (int c = 0; c < width; ++c) dst[c] = interpolate(ref + c, refStride, halfRight, halfDown);
+  if (halfRight && halfDown) {
+    for (int r = 0; r < height; ++r, dst += dstStride, ref += refStride) {
+      const std::uint8_t* below = ref + refStride;
+      for (int c = 0; c < width; ++c)
+        dst[c] = static_cast<std::uint8_t>((ref[c] + ref[c + 1] + below[c] + below[c + 1] + 2) >> 2);
+    }
+  } else if (halfRight || halfDown) {
+    const std::int32_t neighbour = halfRight ? 1 : refStride;  // the right or the lower pel
+    for (int r = 0; r < height; ++r, dst += dstStride, ref += refStride)
+      for (int c = 0; c < width; ++c)
+        dst[c] = static_cast<std::uint8_t>((ref[c] + ref[c + neighbour] + 1) >> 1);
+  } else {
+    for (int r = 0; r < height; ++r, dst += dstStride, ref += refStride)
+      std::copy_n(ref, width, dst);
+  }
 }
 
 void averageReference(std::uint8_t* dst, std::int32_t dstStride, const std::uint8_t* other,
@@ -73,8 +97,8 @@
 }  // namespace
 
 std::int16_t inverseDctDcOnly(std::int32_t dc) {
-  // Both passes multiply the one non-zero input by the first basis value; every zero term adds
-  // nothing.
+  // Both passes multiply the one non-zero input by the first basis value; the zero terms, whether
+  // a version sums them or leaves them out, add nothing.
   const float b = kIdctBasis[0][0];
   return saturate16(roundToNearest(b * (b * static_cast<float>(dc))));
 }
